The style tests leave several rules about choosing a material or colour unpinned. A styled item with its own material is not checked while a different last material is set. The group lookup is tested on a group with one material, so its "first found" rule is not exercised. Black and fully transparent materials are missing from the colour list tests, as is a material id that names an element of another kind. The null id is tried against list A alone. Please cover these cases, keeping the existing checks, so that a regression in these rules shows up.

I start from the question these tests should answer: when an item, a node or a group could take its material or colour from more than one place, which one wins? The present checks mostly set up a single candidate. With a single candidate, an implementation that picks by the wrong rule can still give the right answer, so the rule itself is not tested.

The last material shows this well. The present check passes a null material to assignStyledItem and expects the style of concrete, which is the last material of the run. That proves the fallback works. It does not prove that the fallback is only a fallback, because code that prefers the last material whenever one is set would pass it too. I need the opposite setup: the last material is glass, the call names concrete, and the style has to be the one of concrete.

For that case I follow the care the existing test takes with the last material. It is cleared straight after the call and before any assertion, because a failing ASSERT leaves the function and would let the value reach later tests. I compare the one style found with what exportSurfaceStyle returns for concrete, and I also require it to differ from what it returns for glass. The second comparison guards against the two materials sharing one instance, which would make the first comparison meaningless.

The group lookup has the same weakness. The present group holds bare and clad and expects stone, so it checks that the search goes on past a mesh without a material. With only one material in the group, though, "first" and "last" are the same mesh. I add a second material, oak, on a third mesh, and build two groups that differ only in the order of the two clad meshes.

With the order bare, clad, panelled, the result has to be stone. With bare, panelled, clad, it has to be oak. A search that keeps overwriting its result and returns the last material would still give stone for the present group, but it would give oak for the first new group and stone for the second. Testing both orders also rules out a choice by material handle, since such a choice would give the same material for both groups. The bare mesh stays in front in both, so skipping it remains part of the case.

For the colour bytes, the present test converts one colour, 255, 0, 128, and expects 1.0, 0.0 and 128 / 255. I turn it into a small table that keeps this row exactly and adds white and black. White gives 1.0 three times and black gives 0.0 three times. Black is the interesting one, because VkHvCmColor distinguishes it from a colour that is none, and a check on the byte values instead of on isNone would confuse the two.

The same confusion could sit one level higher, in createGeometryColourList, which returns a null id when there is no colour. Checking black on createColourRgbListFromColor alone would not catch that. So I also give a black material to a mesh and expect a list with the row 0.0, 0.0, 0.0.

I combine that with two nodes under one element. The first is a pane of colour 0, 51, 255 with a transparency of 100, so its opacity is 0.0 and its row is 0.0, 0.2, 1.0. The second is the black opaque frame with an opacity of 1.0. The opacity variable is shared by both calls on purpose: after the pane it holds 0.0, and the frame has to replace this with 1.0. A function that sets the opacity only for transparent materials would leave 0.0 behind, and the frame would turn invisible in a viewer.

The transparency of 100 is the end of the range that the material documents, and an opacity of 0.0 is easy to mistake for "not set". Under the percentage rule, one minus 100 / 100 is exactly 0.0, so EXPECT_DOUBLE_EQ is strict enough here. I start the variable at -1.0, as the tests around it do, because no real opacity is negative.

The next case is a material id that opens to an element which is no material. The contract of createGeometryColourList says that it throws VkError_NotThatKindOfClass then, which differs from the null result for a missing material. I use the wall's own id as the material of its mesh, which needs no extra object in the database. I check only the type of the exception and say nothing about the opacity afterwards, since the contract does not promise anything about it in that case.

For the category lists, the comment says that a null id is answered with false so that callers need not test for it first, but only isCategoryInListA is asked. I put the four questions into one local lambda and pass it the null id, which keeps the present check and extends it to B, C and D. The failure message carries the handle, and that is 0 for the null id.

The same lambda lets me strengthen the rule about the sign. The lists are documented to hold no category with a non-negative handle, so for each negative handle of the table I ask about its positive counterpart. A handle of -2008000 is then also tried as 2008000, and the answer has to be false for all four lists. Positive handles in the table are skipped, because negating them could give a category that really is in a list. Code that compares absolute values would fail here for every listed category, not just for a single sample.

Several of these checks read the rows of a colour list, and the present tests do this with a local array and a getValue call each time. I move that into a coloursOf member of StyleRun and let the existing checks use it as well. The expected values do not change. If the attribute holds no list, the helper returns an empty array, which compares unequal to every expected row, so a missing list still fails the test instead of passing unnoticed.

I considered setting a material on the element and checking that the node's own one beats it, but I would have to rely on how an element stores its material, which I would need to check first. The cases I choose rest on the documented contracts and on the fixtures already in use. Nothing in the exporter has to change for them, and I expect all of them to hold for the program as it stands.

@@ -47,6 +47,12 @@
   // The link is read from the item's side: the styled item names its item, and the item's inverse
   // attribute lists the styled items that do so.
   VkArray<VkDAIObjectId> styledItemsOf(const VkDAIObjectId& item) { return ifc().refs(item, kStyledByItem); }
+  // The rows of red, green and blue of an IfcColourRgbList; empty when the attribute holds no list.
+  VkArray<VkArray<double>> coloursOf(const VkDAIObjectId& list) {
+    VkArray<VkArray<double>> colours;
+    ifc().attr(list, kColourList).getValue(colours);
+    return colours;
+  }
 
  private:
   GeometryRun m_run;
@@ -130,6 +136,23 @@
   ASSERT_EQ(run.styledItemsOf(item).size(), 1u);
   EXPECT_EQ(run.ifc().refs(run.styledItemsOf(item)[0], kStyles)[0],
             exportSurfaceStyle(run.model(), concrete));
+}
+
+// The last material only stands in for a missing one: it does not replace the
+// material a call names.
+TEST(StyledItemTest, AGivenMaterialIsTakenBeforeTheRunsLastMaterial) {
+  StyleRun run(10);
+  const VkHvObjectId concrete = run.material(L"Concrete"), glass = run.material(L"Glass", {0, 51, 255});
+  const VkDAIObjectId item = run.brep();
+  // Cleared before the first assertion, so that a failure here does not reach later tests.
+  setLastMaterialId(glass);
+  assignStyledItem(run.model(), false, item, concrete);
+  setLastMaterialId(VkHvObjectId());
+  ASSERT_EQ(run.styledItemsOf(item).size(), 1u);
+  const VkArray<VkDAIObjectId> styles = run.ifc().refs(run.styledItemsOf(item)[0], kStyles);
+  ASSERT_EQ(styles.size(), 1u);
+  EXPECT_EQ(styles[0], exportSurfaceStyle(run.model(), concrete));
+  EXPECT_NE(styles[0], exportSurfaceStyle(run.model(), glass));
 }
 
 TEST(StyledItemTest, NothingIsStyledWhenTheCallOrTheItemRulesItOut) {
@@ -244,12 +267,22 @@
 
 TEST(ColourListTest, TheColourBytesBecomeRatiosOfOneColour) {
   StyleRun run(10);
-  const VkDAIObjectId list = createColourRgbListFromColor(run.model(), VkHvCmColor(255, 0, 128));
-  VkArray<VkArray<double>> colours;
-  run.ifc().attr(list, kColourList).getValue(colours);
+  struct Case {
+    VkHvCmColor color;
+    VkArray<double> row;
+  };
   // The list holds one row of red, green and blue, each byte divided by 255: 255 gives 1.0, 0
-  // gives 0.0 and 128 about 0.502.
-  EXPECT_EQ(colours, (VkArray<VkArray<double>>{{1.0, 0.0, 128 / 255.0}}));
+  // gives 0.0 and 128 about 0.502. Black is a colour like any other and gives a row of zeros.
+  const Case cases[] = {
+      {VkHvCmColor(255, 0, 128), {1.0, 0.0, 128 / 255.0}},
+      {VkHvCmColor(255, 255, 255), {1.0, 1.0, 1.0}},
+      {VkHvCmColor(0, 0, 0), {0.0, 0.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    const VkDAIObjectId list = createColourRgbListFromColor(run.model(), c.color);
+    ASSERT_FALSE(list.isNull());
+    EXPECT_EQ(run.coloursOf(list), (VkArray<VkArray<double>>{c.row}));
+  }
 }
 
 TEST(ColourListTest, TheGeometrysMaterialGivesTheColourAndItsTransparencyTheOpacity) {
@@ -270,10 +303,8 @@
         run.model(), element.get(), {VkSmartPtr<VkHvGNode>(mesh.get()), VkGeMatrix3d()}, opacity);
     ASSERT_FALSE(list.isNull());
     EXPECT_DOUBLE_EQ(opacity, c.opacity);
-    VkArray<VkArray<double>> colours;
-    run.ifc().attr(list, kColourList).getValue(colours);
     // The bytes 0, 51 and 255 become 0.0, 51 / 255 = 0.2 and 1.0.
-    EXPECT_EQ(colours, (VkArray<VkArray<double>>{{0.0, 0.2, 1.0}}));
+    EXPECT_EQ(run.coloursOf(list), (VkArray<VkArray<double>>{{0.0, 0.2, 1.0}}));
   }
 }
 
@@ -287,6 +318,48 @@
                                         {VkSmartPtr<VkHvGNode>(mesh.get()), VkGeMatrix3d()}, opacity)
                    .isNull());
   EXPECT_EQ(opacity, 1.0);
+}
+
+TEST(ColourListTest, EachNodeOfOneElementIsColouredByItsOwnMaterial) {
+  struct Case {
+    const wchar_t* name;
+    VkHvCmColor color;
+    int transparency;
+    double opacity;
+    VkArray<double> row;
+  };
+  // The pane is fully transparent, which leaves an opacity of 0. The frame is black, which must
+  // not be taken for a material without a colour.
+  const Case cases[] = {
+      {L"Pane", VkHvCmColor(0, 51, 255), 100, 0.0, {0.0, 0.2, 1.0}},
+      {L"Frame", VkHvCmColor(0, 0, 0), 0, 1.0, {0.0, 0.0, 0.0}},
+  };
+  StyleRun run(10);
+  const auto element = run.run().hv().add<VkHvElement>(L"window");
+  // Shared by both calls: the opaque frame has to replace the 0 that the pane left here.
+  double opacity = -1.0;
+  for (const Case& c : cases) {
+    const auto mesh = polyMesh(tetrahedronPoints(), tetrahedronFacets(),
+                               run.material(c.name, c.color, c.transparency));
+    const VkDAIObjectId list = createGeometryColourList(
+        run.model(), element.get(), {VkSmartPtr<VkHvGNode>(mesh.get()), VkGeMatrix3d()}, opacity);
+    ASSERT_FALSE(list.isNull()) << c.transparency;
+    EXPECT_DOUBLE_EQ(opacity, c.opacity);
+    EXPECT_EQ(run.coloursOf(list), (VkArray<VkArray<double>>{c.row}));
+  }
+}
+
+// A missing material gives no list, but an id that names something else is an
+// error of the data and is not passed over.
+TEST(ColourListTest, AMaterialIdThatNamesAnotherKindOfElementThrows) {
+  StyleRun run(10);
+  const auto element = run.run().hv().add<VkHvElement>(L"wall");
+  // The wall's own id stands where the id of a material belongs.
+  const auto mesh = polyMesh(tetrahedronPoints(), tetrahedronFacets(), element->objectId());
+  double opacity = -1.0;
+  EXPECT_THROW(createGeometryColourList(run.model(), element.get(),
+                                        {VkSmartPtr<VkHvGNode>(mesh.get()), VkGeMatrix3d()}, opacity),
+               VkError_NotThatKindOfClass);
 }
 
 TEST(ColourListTest, NoMaterialOrNoColourGivesNoList) {
@@ -369,8 +442,19 @@
     EXPECT_EQ(isCategoryInListC(id(c.handle)), c.c) << c.handle;
     EXPECT_EQ(isCategoryInListD(id(c.handle)), c.d) << c.handle;
   }
-  // A null id is answered with false, so callers need not test for it first.
-  EXPECT_FALSE(isCategoryInListA(VkHvObjectId()));
+  const auto expectInNoList = [](const VkHvObjectId& category) {
+    EXPECT_FALSE(isCategoryInListA(category)) << category.getHandle();
+    EXPECT_FALSE(isCategoryInListB(category)) << category.getHandle();
+    EXPECT_FALSE(isCategoryInListC(category)) << category.getHandle();
+    EXPECT_FALSE(isCategoryInListD(category)) << category.getHandle();
+  };
+  // Only built-in categories are listed, and their handles are negative: the same number with a
+  // positive sign is in no list.
+  for (const Case& c : cases) {
+    if (c.handle < 0) expectInNoList(id(-c.handle));
+  }
+  // A null id is answered with false by every list, so callers need not test for it first.
+  expectInNoList(VkHvObjectId());
 }
 
 TEST(MaterialLookupTest, AGroupsMaterialIsTheFirstFoundAmongItsSolidsAndMeshes) {
@@ -382,6 +466,14 @@
   // returning the null id of the first mesh.
   const auto root = group({bare.get(), clad.get()});
   EXPECT_EQ(getGeometryContainerMaterialId(VkHvGNodePtr(root.get())), stone);
+  // With two materials in the group the order of the meshes decides. The two groups differ in
+  // that order only, so a search that keeps the last material fails for both.
+  const VkHvObjectId oak = addMaterial(run.hv(), L"Oak", {120, 80, 40});
+  const auto panelled = polyMesh(tetrahedronPoints(), tetrahedronFacets(), oak);
+  const auto stoneFirst = group({bare.get(), clad.get(), panelled.get()});
+  EXPECT_EQ(getGeometryContainerMaterialId(VkHvGNodePtr(stoneFirst.get())), stone);
+  const auto oakFirst = group({bare.get(), panelled.get(), clad.get()});
+  EXPECT_EQ(getGeometryContainerMaterialId(VkHvGNodePtr(oakFirst.get())), oak);
   // When no member has a material the result is a null id, not an error.
   const auto none = group({bare.get()});
   EXPECT_TRUE(getGeometryContainerMaterialId(VkHvGNodePtr(none.get())).isNull());
